The end-to-end tests can type a word pair only into an empty lesson, because the step that types it expects the form to go on with number 2. Adding words to an existing lesson and saving it is everyday use, and a mistake there would damage a user's file. Please cover it: the saved file should hold the loaded entries with their boxes, followed by the new pair.

TypePair answers the save question with "J" and then waits for the literal text "Vokabel Nr:    2". That number is the one the form offers next, so the helper fits only a lesson that was empty before the pair was typed. The test just ahead of the place for the new case ends by comparing the file with EncodeVocabularyFile(lesson), where lesson is still what was written at the start. That shows a save loses nothing, but not that a typed pair reaches the file behind the loaded entries.

I give TypePair a further parameter, next, which is the number the form shows once the pair is saved. It defaults to 2, so calls with two words wait for the same text as today. The alternative is to shorten the awaited text to "Vokabel Nr:", but that would weaken the helper: the form probably shows this label before the pair is stored too, so the wait could end too early. A second copy of the helper for loaded lessons would repeat all its steps for the sake of one number.

The present literal has four blanks before its single digit, which I read as a number right-aligned in five columns. The new wait builds the same shape from next. For 2 it gives "Vokabel Nr:    2", exactly the old text. For a lesson loaded with two entries, the typed pair becomes number 3 and the form should go on with 4, so the test passes 4 and the helper waits for "Vokabel Nr:    4". Under the present lines the same steps would wait for a 2 that should not come, and would fail at the default timeout of ten seconds.

The new test writes a lesson of two entries, one of them in boxes 5 and 1, so that a save which reset the boxes would show. It types "door" and "Tür", saves over the loaded file with the shared step, and leaves the program. The umlaut is deliberate: the vocabulary file holds its texts in CP437, where ü is the byte 81h, so the expected third entry is "door\\T\x81r". A pair typed in the form starts in box 2 of both directions, hence the 2, 2 in the expected entry. Comparing the whole file with EncodeVocabularyFile also pins down the author, the language names, the entry count and the order.

The test sets TERM=xterm, as the neighbouring tests with a lesson on the command line do, so that no splash picture has to be passed first. After the save it leaves through the menus and expects exit code 0 without answering a question, because nothing is unsaved by then. If the program still took the typed pair for unsaved, it would probably stop at its save question and WaitExit would return no exit code. The file is read only after the program has ended, so the comparison cannot meet a half-written file.

@@ -42,7 +42,9 @@
   }
   // Types one pair into the form of "Neue Vokabeln anfügen", from the main
   // menu and back to it.
-  static void TypePair(PtyScreen& pty, std::string_view english, std::string_view german) {
+  // `next` is the number the form goes on with once the pair is saved: 2 in a
+  // lesson that was empty.
+  static void TypePair(PtyScreen& pty, std::string_view english, std::string_view german, int next = 2) {
     pty.Send("3");
     ASSERT_TRUE(pty.WaitForText("<1> Neue Vokabeln anf"));
     pty.Send("1");
@@ -51,7 +53,8 @@
     pty.Send(std::string(german) + "\r");
     ASSERT_TRUE(pty.WaitForText("Vokabel Speichern (J/N)?"));
     pty.Send("J");
-    ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    2"));
+    const std::string number = std::to_string(next);
+    ASSERT_TRUE(pty.WaitForText("Vokabel Nr:" + std::string(5 - number.size(), ' ') + number));
     pty.Send("\x1b");
     ASSERT_TRUE(pty.WaitForText("<0> Zur"));
     pty.Send("0");
@@ -261,6 +264,31 @@
   EXPECT_EQ(pty.WaitExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LISTE.VO2"));
   EXPECT_EQ(testing_support::ReadFile(dir.path() + "/sub/LISTE.VO2"), EncodeVocabularyFile(lesson));
+}
+
+// The loaded entries keep their places and boxes; the typed pair comes last,
+// in box 2 of both directions and in the file's code page.
+TEST_F(TrainerE2E, APairTypedIntoALoadedLessonIsSavedBehindItsEntries) {
+  VocabularyFileContent lesson;
+  lesson.LanguageName1 = "Englisch";
+  lesson.LanguageName2 = "Deutsch";
+  lesson.Info.autor = "Anna";
+  lesson.Entries = {VocEntry{2, 2, "house\\Haus"}, VocEntry{5, 1, "street\\Stra\xE1" "e"}};
+  const std::string path = dir.path() + "/LISTE.VO2";
+  testing_support::WriteFile(path, EncodeVocabularyFile(lesson));
+
+  PtyScreen pty = Start({"LISTE.VO2"}, {"TERM=xterm"});
+  ASSERT_TRUE(pty.WaitForText("[Datei LISTE.VO2, 2 Fragen]"));
+  TypePair(pty, "door", "Tür", 4);
+  trainer_steps::SaveOverTheLoadedFile(pty);
+  ASSERT_TRUE(pty.WaitForText("<2> Vokabeln speichern"));
+  pty.Send("0");
+  ASSERT_TRUE(pty.WaitForText("<0> Programm beenden"));
+  pty.Send("0");  // the typed pair is saved: no question
+  EXPECT_EQ(pty.WaitExit(), 0);
+
+  lesson.Entries.push_back(VocEntry{2, 2, "door\\T\x81r"});
+  EXPECT_EQ(testing_support::ReadFile(path), EncodeVocabularyFile(lesson));
 }
 
 TEST_F(TrainerE2E, AnUnusableLessonOnTheCommandLineGetsTheLoadersMessage) {
